When the transmitter's line is noisy, AwaitAnswer can fill its kept bytes with what it passes over before the marker. The answer that decided the verdict is then missing from `bytes`, or only its tail is there, and the result can even exceed `kAnswerKept`. Someone looking into a refused page then sees only noise. Whenever a marker is found, `bytes` should end with the marker and the judged bytes that arrived after it, within `kAnswerKept`, at the expense of the latest passed-over bytes. Verdicts, waits without a marker, and answers that already fit should stay as they are.

AwaitAnswer returns a verdict together with `bytes`, which the header describes as what the transmitter sent up to the judgement, at most `kAnswerKept`, which is 64. The gateway's sender stores the whole result, so `bytes` is probably what someone reads when a page is refused and the reason has to be found. For that purpose the most important bytes are the marker and the two bytes after it, because they decide the verdict.

The present code treats all bytes alike. `Keep` computes `room` as what is left of `kAnswerKept` and appends no more than that. The same call serves a chunk without a marker and the chunk that holds it. Whatever arrives first therefore takes the room, and on a noisy line that is the bytes being passed over. By the time the marker arrives there may be no room left for it.

There is a second path with a different rule. The bytes that `JudgeFromMarker` has to read itself come back in `completion`, and `answer.bytes += completion` appends them without looking at the room. So the tail of an answer can be kept while its marker is not, and the total can go past the limit that the header states. Both effects have the same cause: nothing in the collecting code distinguishes the answer from the noise before it.

Take 64 bytes of `x` followed by a read that brings the marker, `O` and `K` together. Under the present lines `room` is 0 at the last `Keep`, so `bytes` is 64 times `x`, although the verdict is `kConfirmed`. If that read brings only the marker and `O` `K` follow in time, `bytes` is 64 times `x` plus `OK`, which makes 66 bytes with no marker among them. Under the new lines both cases give 61 times `x`, then the marker, `O` and `K`, which is exactly 64 bytes.

I want two kinds of keeping. `KeepPassedOver` is the present `Keep` under a name that says what it is for, and it still takes the first bytes up to `kAnswerKept`. `KeepAnswer` runs after the judgement, when it is known which bytes belong to the answer. It joins the part from the marker's own read with `completion`, shortens the noise only as far as the joined bytes need, and appends them. The area is still intact at that point, because the header says that `JudgeFromMarker` reads the missing bytes apart from it.

The simpler alternative is to hold back three bytes of `room` from the start. That would change a wait in which no marker ever comes: 64 bytes of noise would be kept as 61, for an answer that does not exist. Raising `kAnswerKept` is no remedy either, since more noise would fill the larger limit just as well, and the constant belongs to the header. Shortening at the moment of judgement leaves the unconfirmed result as it is.

It also has to be settled which noise gives way. I drop the latest passed-over bytes and keep the earliest, because that matches what the code does when noise alone exceeds the limit. Dropping from the front would keep the bytes nearest the marker, which has some appeal. However, `KeepPassedOver` has already discarded everything after the first 64 bytes, so after long noise the result would not hold the nearest bytes anyway, and it would lose the start as well.

The size of the joined answer matters for the subtraction. The marker's read contributes at most three bytes, and `completion` supplies only what is missing of the two bytes after the marker, so the sum is at most three. A static assertion that `kAnswerLength` fits in `kAnswerKept` keeps `kAnswerKept - judged.size()` from wrapping if someone lowers the limit later. A short answer takes only what it has: if a lone marker is all that arrives, up to 63 bytes of noise stay in front of it.

Most results do not change. When the noise and the answer together come to 64 bytes or fewer, nothing is shortened and `bytes` holds the same sequence as today. For a read of 10 bytes with the marker at 4, the four bytes before it and three from it are kept, which is the same seven as now. The verdict still comes from the same call with the same arguments, and `lineGone` is still read after it. The wait in the app calls `JudgeFromMarker` directly and uses only its verdict, so it is not affected.

A test should pin down the boundary. With 61 bytes of noise and a full answer, `bytes` is 64 long and complete. With 62 bytes of noise, a fourth read that ends after the marker and `O`, and `K` arriving later, the present lines give 65 bytes, while the new ones give 64 and lose only the last noise byte. The 64-byte case belongs there both with the answer in one read and split after the marker, along with a wait that sees only noise and still keeps its first 64 bytes. Whether an existing test expects pure noise in front of a late marker still has to be checked.

@@ -3,6 +3,10 @@
  * most kAnswerKept of them, until one holds the marker; JudgeFromMarker then takes the two bytes
  * after it from that read or reads the rest within kAnswerCompletionMs. A read that brings nothing
  * is followed by a wait for input unless the line is gone.
+ *
+ * Once a marker is found, the kept bytes end with the answer itself: the marker and the judged
+ * bytes that arrived after it. When the bytes passed over before it have used up the room, the
+ * latest of them give way, so that the verdict can be checked against the bytes it rests on.
  */
 #include "link/transmitter_answer.h"
 
@@ -44,12 +48,35 @@
 
 constexpr std::int32_t kChunk = 16;
 
-void Keep(TransmitterAnswer& answer, const unsigned char* bytes, std::int32_t count) {
+// The answer itself: the marker and the two bytes after it that are judged.
+constexpr std::size_t kAnswerLength = 3;
+static_assert(kAnswerLength <= kAnswerKept, "the kept bytes must have room for the answer");
+
+// Keeps bytes that came before the marker: the first ones, up to kAnswerKept. Without a marker
+// they are all that is kept; otherwise KeepAnswer may take back some of their room.
+void KeepPassedOver(TransmitterAnswer& answer, const unsigned char* bytes, std::int32_t count) {
   // room is what is left of kAnswerKept, 0 once it is full; std::min keeps the subtraction from
   // wrapping.
   const std::size_t room = kAnswerKept - std::min(kAnswerKept, answer.bytes.size());
   answer.bytes.append(reinterpret_cast<const char*>(bytes),
                       std::min(room, static_cast<std::size_t>(count)));
+}
+
+// Keeps the answer once it is judged. count bytes from the marker on came with the marker's read;
+// completion holds the bytes that the judgement had to read itself.
+void KeepAnswer(TransmitterAnswer& answer, const unsigned char* marker, std::int32_t count,
+                const std::string& completion) {
+  // Later bytes of the marker's read are left out. Got 10 with the marker at 4: count is 6 and
+  // min(3, 6) = 3, so the marker and the two bytes after it are taken.
+  std::string judged(reinterpret_cast<const char*>(marker),
+                     std::min(kAnswerLength, static_cast<std::size_t>(count)));
+  judged += completion;
+  // completion holds only what was missing of the two bytes after the marker, so judged has at
+  // most kAnswerLength bytes and the subtraction cannot wrap.
+  const std::size_t roomBefore = kAnswerKept - judged.size();
+  // 64 bytes passed over and a full answer: roomBefore is 61, so the last 3 of the 64 give way.
+  if (answer.bytes.size() > roomBefore) answer.bytes.resize(roomBefore);
+  answer.bytes += judged;
 }
 
 }  // namespace
@@ -73,19 +100,19 @@
     const auto* marker = static_cast<const unsigned char*>(
         std::memchr(area, kFrameStart, static_cast<std::size_t>(got)));
     if (marker == nullptr) {
-      Keep(answer, area, got);
+      KeepPassedOver(answer, area, got);
       continue;
     }
     const auto markerAt = static_cast<std::int32_t>(marker - area);
-    // Kept are the bytes before the marker, the marker and at most two after it; later bytes of
-    // the read are left out. Got 10 with the marker at 4: min(6, 3) = 3, so 7 bytes kept.
-    const std::int32_t fromMarker = std::min<std::int32_t>(got - markerAt, 3);
-    Keep(answer, area, markerAt + fromMarker);
+    // Only the bytes before the marker are kept here; the answer follows once it is judged and
+    // all its bytes are known.
+    KeepPassedOver(answer, area, markerAt);
     std::string completion;
     // The marker is passed with the got - markerAt bytes from it, so the two bytes after it are at
     // marker[1] and marker[2].
     answer.verdict = JudgeFromMarker(port, marker, got - markerAt, &completion);
-    answer.bytes += completion;
+    // The judgement reads apart from area, so the marker and the bytes after it are still there.
+    KeepAnswer(answer, marker, got - markerAt, completion);
     answer.lineGone = LineGone(port);
     return answer;
   }
